The benchmark prints the pipeline's rate next to the terminal engine's rate, and the comparison holds only if both are fed and timed in exactly the same way. Today that rests on two hand-kept copies of the timing loop, which could drift apart unnoticed. The two generated line-editing inputs likewise each carry their own copy of the word text that fills a row, and the four recorded inputs each spell their file name twice. Please have each of these stated once. The generated bytes, the printed names, the screen sizes and the way rates are calculated must stay as they are.

The two figures on a result line are meant to be read against each other: `throughput` gives the whole pipeline's rate, and `engineAlone` gives what the comment above it calls the ceiling. That reading is valid only if both functions cut the input into the same pieces, start and stop the clock at the same points, and count bytes alike. At present nothing enforces this. Each function has its own `total`, `start` and `elapsed`, its own outer loop on `elapsed < seconds`, its own stride of 4096, and its own division by 1e6.

The copies do agree today, but they are already written differently. `throughput` finds the end of a piece with `std::min(input.size(), at + 4096)`, while `engineAlone` computes a length with `std::min<std::size_t>(4096, input.size() - at)`. The two expressions are equivalent, yet a reader has to work that out. Someone who changes the read size also has to find 4096 in four expressions, and missing one inner loop would make the two columns describe different workloads without any visible failure.

So the loop should exist once, with the callers supplying only what differs, which is what happens to one piece. I write `megabytesPerSecond`, a function template that takes the input, the number of seconds and a callable, and hands the callable a `std::span<const std::uint8_t>` for each piece. The piece size becomes the constant `readSize`, and its comment keeps the reason for the number: it is what one read of the terminal gives.

I choose a template parameter for the callable rather than `std::function`. The call sits inside the timed region, and although one indirect call per 4096 bytes would hardly show, a benchmark should not add a cost that I then have to argue away. With a lambda type the compiler can inline the call. The other option, a flag that makes one function measure either the pipeline or the engine, would mix two unrelated setups in one body, so I reject it.

What must not move is the boundary of the measurement. In `throughput` the processor is built before the clock starts and destroyed after the result is computed, and this remains so because the processor is a local of the calling function. The copy into `piece` is inside the timed loop now and stays inside it, since it happens in the callable. In `engineAlone` the engine is created and reset before the clock starts, and `vterm_free` runs after the last reading of the clock. I therefore keep the returned rate in a local, free the engine, and then return the rate.

The copy into `piece` may look like something the shared loop makes unnecessary, because the callable already receives a view of the input. It is still needed: `TranscriptProcessor::consume` masks secrets in place and takes a mutable span. Feeding it the input directly would alter the bytes for every later pass, and also for the engine's measurement of the same input. The shared loop passes a span of const bytes, so a direct hand-over would not even compile, and I put a short comment at the copy to say why it is there.

An example shows that the pieces are unchanged. For an input of 10000 bytes the present loops visit offsets 0, 4096 and 8192. `throughput` assigns the ranges ending at 4096, 8192 and 10000, and `engineAlone` computes lengths of 4096, 4096 and 1808. In the shared loop, `subspan(at, std::min(readSize, bytes.size() - at))` gives 4096, 4096 and 1808 bytes at the same offsets. `total` grows by 10000 per pass in every version, and `time` still advances by 0.001 three times per pass.

The boundary cases carry over as well. An input of exactly 65536 bytes gives sixteen full pieces and no empty seventeenth, because the loop condition is still `at < bytes.size()`. The clock is still read once after each complete pass and not after each piece, so a long input may overrun the requested time by up to one pass, as it does now. With `seconds` at zero the outer loop does not run at all and the result is zero divided by zero, also as now. I leave that alone, because this work should not change any results.

The second duplication is in the generators. `characterStorm` and `spreadEdits` both hold the same literal of Greek letter names, append it to a string until the string is long enough, and cut it to width. They differ only in that width: the first uses `cols` and the second uses `cols - 1`. I move the text and the filling into `rowOfWords(int width)`, so the one real difference becomes the argument at each call and is no longer hidden in two nearly identical loops.

The literal is 67 characters long, counting its final space. For 80 columns, `characterStorm` now appends it twice, reaches 134 characters, and cuts the result to 80, so the row ends in "ga", the start of a third word. `rowOfWords(80)` takes the same two steps and returns the same 80 characters. `spreadEdits` cuts at 79 and ends one character earlier, which is what `rowOfWords(79)` returns. The carriage return and the cursor movement after the text in `characterStorm` stay with the caller, since they belong to the storm and not to the row.

The `cols - 1` has to be preserved with care. A row filled to its last column probably leaves the cursor waiting to wrap, and a row one short does not, so the two inputs would put different work on the screen. Rounding both to the same width for the sake of a simpler helper would quietly change what one of them measures.

The third repetition is in the table of inputs in `main`. The four recorded files each spell their name twice, once in the label and once in the path, and repeat the same 80 by 24 size. If the two spellings diverged, the label would name a file that was not the one measured. A small lambda, `recorded`, takes the file name and its description and builds the `Input` from them. For "listing-large.raw" and "long listing" it produces the label "listing-large.raw (long listing)", which is exactly the present string, so selecting inputs by part of their name matches the same entries. The generated inputs keep their braced form, because their sizes vary and they have no file name to repeat.

The only new include is `<span>`. The program already depends on a language version that has it, because the processor's own header uses `std::span`. `std::min` still comes from `<algorithm>`, which is still needed. Both arguments of the shared `std::min` call are `std::size_t`, so the explicit template argument that `engineAlone` needed for its int literal is no longer necessary.

This is a standalone benchmark, so a unit test would have little to hold on to, and timings are not stable enough to assert. Worth checking are the deterministic parts: that both generators give byte-identical output for 80 and, in the storm's case, 1000 columns with inserts on and off, and that the printed labels are unchanged and in the same order. After that, a run over one recorded input and one generated input should show both columns still being filled in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,22 @@
     return {out.begin(), out.end()};
 }
 
+// A row's text: words filling it up to `width` columns, the last one cut.
+std::string rowOfWords(int width) {
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
+    std::string text;
+    while (static_cast<int>(text.size()) < width) text += words;
+    return text.substr(0, static_cast<std::size_t>(width));
+}
+
 // Insert- or delete-character storms: each row filled up with words, then a
 // character inserted (and typed) or deleted at a time near its start, over
 // and over, as a line editor in insert mode or a program deleting along a
 // row does; each one moves the rest of the row.
 std::vector<std::uint8_t> characterStorm(int cols, bool inserts) {
     std::string out;
-    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
     for (int line = 0; line < 16000 / cols + 1; ++line) {
-        std::string text;
-        while (static_cast<int>(text.size()) < cols) text += words;
-        out += text.substr(0, static_cast<std::size_t>(cols)) + "\r\x1b[8C";
+        out += rowOfWords(cols) + "\r\x1b[8C";
         for (int k = 0; k < cols - 10; ++k) {
             out += inserts ? "\x1b[@" : "\x1b[P";
             if (inserts) out += static_cast<char>('a' + k % 26);
@@ -103,11 +109,8 @@
 // four characters inserted and typed, or four deleted.
 std::vector<std::uint8_t> spreadEdits(int cols, bool inserts) {
     std::string out;
-    const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ";
     for (int line = 0; line < 200; ++line) {
-        std::string text;
-        while (static_cast<int>(text.size()) < cols - 1) text += words;
-        out += text.substr(0, static_cast<std::size_t>(cols - 1));
+        out += rowOfWords(cols - 1);
         for (int edit = 0; edit < 60; ++edit) {
             const int col = (edit * 37 + line * 11) % (cols - 8);
             out += "\r";
@@ -129,26 +132,40 @@
     return {out.begin(), out.end()};
 }
 
-// Feeds the bytes again and again in pieces of 4096 (what one read of the
-// terminal gives) for about `seconds`; returns MB/s (10^6 bytes).
+// What one read of the terminal gives.
+constexpr std::size_t readSize = 4096;
+
+// Hands the bytes to `feed` again and again in pieces of `readSize` for
+// about `seconds`; returns MB/s (10^6 bytes). Everything measured goes
+// through here, so the figures compare.
+template <typename Feed>
+double megabytesPerSecond(const std::vector<std::uint8_t>& input, double seconds, Feed feed) {
+    const std::span<const std::uint8_t> bytes(input);
+    std::size_t total = 0;
+    const double start = cpuSeconds();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            const auto read = bytes.subspan(at, std::min(readSize, bytes.size() - at));
+            feed(read);
+            total += read.size();
+        }
+        elapsed = cpuSeconds() - start;
+    }
+    return static_cast<double>(total) / elapsed / 1e6;
+}
+
+// The whole pipeline.
 double throughput(const std::vector<std::uint8_t>& input, int cols, int rows, double seconds) {
     TranscriptProcessor processor(cols, rows);
     std::vector<std::uint8_t> piece;
-    std::size_t total = 0;
     double time = 0;
-    const double start = cpuSeconds();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        for (std::size_t at = 0; at < input.size(); at += 4096) {
-            piece.assign(input.begin() + static_cast<std::ptrdiff_t>(at),
-                         input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + 4096)));
-            time += 0.001;
-            processor.consume(piece, time);
-            total += piece.size();
-        }
-        elapsed = cpuSeconds() - start;
-    }
-    return static_cast<double>(total) / elapsed / 1e6;
+    return megabytesPerSecond(input, seconds, [&](std::span<const std::uint8_t> read) {
+        // A copy: the processor masks in place, and the input is fed again.
+        piece.assign(read.begin(), read.end());
+        time += 0.001;
+        processor.consume(piece, time);
+    });
 }
 
 // The engine alone, with callbacks that do nothing: the ceiling for the
@@ -172,19 +189,11 @@
     VTermState* state = vterm_obtain_state(vt);
     vterm_state_set_callbacks(state, &callbacks, nullptr);
     vterm_state_reset(state, 1);
-    std::size_t total = 0;
-    const double start = cpuSeconds();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        for (std::size_t at = 0; at < input.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, input.size() - at);
-            vterm_input_write(vt, reinterpret_cast<const char*>(input.data() + at), n);
-            total += n;
-        }
-        elapsed = cpuSeconds() - start;
-    }
+    const double rate = megabytesPerSecond(input, seconds, [vt](std::span<const std::uint8_t> read) {
+        vterm_input_write(vt, reinterpret_cast<const char*>(read.data()), read.size());
+    });
     vterm_free(vt);
-    return static_cast<double>(total) / elapsed / 1e6;
+    return rate;
 }
 
 } // namespace
@@ -219,11 +228,15 @@
         int cols;
         int rows;
     };
+    // A recorded output of the test data, named after its file.
+    const auto recorded = [&folder](const std::string& file, const std::string& what) {
+        return Input{file + " (" + what + ")", fileBytes(folder + file), 80, 24};
+    };
     std::vector<Input> inputs = {
-        {"ansi-log-full.raw (coloured build log)", fileBytes(folder + "ansi-log-full.raw"), 80, 24},
-        {"listing-large.raw (long listing)", fileBytes(folder + "listing-large.raw"), 80, 24},
-        {"same-100000.raw (one byte repeated)", fileBytes(folder + "same-100000.raw"), 80, 24},
-        {"random-65536.raw (random bytes)", fileBytes(folder + "random-65536.raw"), 80, 24},
+        recorded("ansi-log-full.raw", "coloured build log"),
+        recorded("listing-large.raw", "long listing"),
+        recorded("same-100000.raw", "one byte repeated"),
+        recorded("random-65536.raw", "random bytes"),
         {"full-screen redraws 200x50 (generated)", fullScreenRedraws(), 200, 50},
         {"log on the alternate screen (generated)", alternateScreenLog(), 80, 24},
         {"progress line drawn over (generated)", progressLine(), 80, 24},
